When a good JPEG file does not match its reference, the corpus test reports only how many pixels differ. To decide whether the decoder has regressed or a listed tolerance is too small, I need the largest step in each channel and where the largest one lies, or both sizes if they differ. The tolerance in force and the reason recorded for it should also be shown. A listed exception that no longer applies should say so, and a reference that cannot be loaded should be named. What passes or fails for corpus files must stay the same.

The good-files test ends each comparison with an EXPECT_EQ on CountPixelDifferences at the chosen tolerance. The result is a number of pixels, or -1 when the sizes differ. On failure the maintainer learns that, say, 1200 pixels are out of tolerance, but not by how much. Yet the tolerance in kJpgOtherDecoders is a step per channel, so the reported figure is in a different unit from the one that has to be judged.

The missing information matters because the two likely causes need opposite responses. A largest step of 1 in every channel suggests a rounding difference, while a step of 200 in red alone suggests a broken decode. The pixel count can be identical in both cases. The position helps too: a largest step in the last row hints at a different fault from one in the top left corner.

The file already holds part of the explanation and never prints it. OtherDecoder has a reason member, but the comparison reads only the tolerance. In the same way, the CMYK list is consulted only through count, so the text stored beside each path goes unused. I want a failed comparison to state the tolerance in force and the text that justifies it, or to say that the file is not listed.

I could find the largest step by calling CountPixelDifferences repeatedly with a rising tolerance until it returns 0. That would give one number for the whole picture, with no channel and no position, and it would scan the picture many times. A single pass through ColourAt gives all three channels and the location together. The pixel count still decides whether the test passes, so the new text cannot alter any verdict on a corpus file.

The pass has to respect two different row orders. ColourAt counts y from the bottom, while RefImage stores the top row first. The report therefore walks the reference from the top and asks the image for row ref.height - 1 - y. The row it prints is counted from the top, which is how an image viewer normally shows the picture. If several pixels share the largest step, the first one met from the top is named.

Different sizes need their own branch, because indexing the reference by the image's dimensions would make no sense there. At present such a failure shows -1 against 0, and the reader has to know what -1 means. With the sizes in the text, a quarter turn that was missed after the Upright step is easy to recognise: 640 x 480 against 480 x 640 speaks for itself. This branch returns before any pixel is read.

Take an unlisted file whose largest steps are 3 in red, 1 in green and 0 in blue, with the 3 first occurring at column 10, row 4. The present check prints only the count of differing pixels. The new message reads "tolerance 0 (not listed): largest step red 3, green 1, blue 0; the largest first at column 10, row 4 from the top". For the portrait file listed with tolerance 4, a largest step of 6 would appear beside the 4 and the sentence about the source decoder's rendering.

Three neighbouring messages deserve the same care. The check that a listed file still differs at tolerance 0 says that it matches now, and it should also quote the recorded reason, so that the stale entry can be judged at once. A file listed as unsupported that starts to decode fails a bare EXPECT_FALSE(ok), which does not mention the list at all. It should say that the listing is out of date. Likewise, a failed LoadRefPng should name row.bestRef, because the trace set at the top of the loop carries only row.localPath.

The extra pass over the pixels should cost nothing in a normal run. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the description is built for failing files alone. That is why I stream the call directly into the EXPECT_EQ and do not compute the text beforehand. The tolerance and its basis are cheap map lookups, so they can stay ordinary local variables.

Text that appears only on failure can rot unnoticed, so it needs a test of its own that does not depend on the corpus. A 2 x 3 image at 24 bits starts out zero-filled, and a zero reference of the same size should give "no step in any channel". Setting red 7 and blue 2 at x 1, y 0 from the bottom, and green 5 in the reference's top left pixel, should report steps of 7, 5 and 2, with the largest at column 1, row 2 from the top. That pins down the row flip, because without it the position would be row 0.

The same small picture can tie the description to the comparison it explains. At tolerance 7 CountPixelDifferences must return 0, and at 6 it must return 1, since only the pixel with red 7 exceeds 6 and the green step of 5 does not. So the printed maximum is exactly the tolerance at which the picture would pass. Reducing the reference height to 2 then covers the size branch, which should give "decoded 2 x 3, reference 2 x 2". I leave the tolerances and the listed paths as they are.

@@ -1,7 +1,11 @@
 // The corpus's JPEG files against their reference decodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "image/codecs/jpeg/jpeg_codec.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-// Files whose references come from another decoder, with the largest step per channel.
+// Files whose references come from another decoder, with the largest step per channel and
+// the reason for it; a failed comparison prints both.
 struct OtherDecoder {
   int tolerance;
   const char* reason;
@@ -33,6 +38,40 @@
     {"jpg/good/libjpeg-turbo/monkey12.jpg", "Unsupported JPEG data precision 12"},
 };
 
+// How far a decode lies from its reference, as text for a failed comparison: the largest
+// step in each channel and the first pixel with the largest of them, or the two sizes.
+std::string DescribeSteps(const CxImage& image, const imagetest::RefImage& ref) {
+  std::ostringstream text;
+  if (image.Width() != ref.width || image.Height() != ref.height) {
+    text << "decoded " << image.Width() << " x " << image.Height() << ", reference "
+         << ref.width << " x " << ref.height;
+    return text.str();
+  }
+  int largest[3] = {};
+  int overall = 0;
+  uint32_t column = 0, line = 0;
+  for (uint32_t y = 0; y < ref.height; ++y) {
+    for (uint32_t x = 0; x < ref.width; ++x) {
+      const RgbQuad colour = image.ColourAt(x, ref.height - 1 - y);
+      const int decoded[3] = {colour.red, colour.green, colour.blue};
+      const uint8_t* wanted = &ref.rgb[(static_cast<size_t>(y) * ref.width + x) * 3];
+      for (int i = 0; i < 3; ++i) {
+        const int step = std::abs(decoded[i] - wanted[i]);
+        largest[i] = std::max(largest[i], step);
+        if (step > overall) {
+          overall = step;
+          column = x;
+          line = y;
+        }
+      }
+    }
+  }
+  if (overall == 0) return "no step in any channel";
+  text << "largest step red " << largest[0] << ", green " << largest[1] << ", blue " << largest[2]
+       << "; the largest first at column " << column << ", row " << line << " from the top";
+  return text.str();
+}
+
 TEST(JpgCorpus, GoodFilesMatchReference) {
   const std::string corpus = testsupport::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "corpus not present";
@@ -44,7 +83,7 @@
     const bool ok = pngjpgtest::DecodeBytes(bytes, image);
     const auto unsupported = kJpgUnsupported.find(row.localPath);
     if (unsupported != kJpgUnsupported.end()) {
-      EXPECT_FALSE(ok);
+      EXPECT_FALSE(ok) << "listed as unsupported but decodes now";
       EXPECT_STREQ(image.LastErrorText(), unsupported->second.c_str());
       continue;
     }
@@ -58,20 +97,48 @@
 
     if (row.bestRef.empty()) continue;
     imagetest::RefImage ref;
-    ASSERT_TRUE(imagetest::LoadRefPng(corpus + "/" + row.bestRef, &ref));
+    ASSERT_TRUE(imagetest::LoadRefPng(corpus + "/" + row.bestRef, &ref)) << row.bestRef;
     // The reference decoder alone shows the picture as stored; the Exif orientation stands
     // it up (the sources' own renderings are upright already).
     if (row.confidence == "pil-only") ref = imagetest::Upright(ref, image.ExifInfo().orientation);
-    int tolerance = kJpgCmykFiles.count(row.localPath) != 0 ? 1 : 0;
+    const auto cmyk = kJpgCmykFiles.find(row.localPath);
+    int tolerance = cmyk != kJpgCmykFiles.end() ? 1 : 0;
+    std::string basis = cmyk != kJpgCmykFiles.end() ? cmyk->second : "not listed";
     const auto other = kJpgOtherDecoders.find(row.localPath);
     if (other != kJpgOtherDecoders.end()) {
       tolerance = other->second.tolerance;
-      EXPECT_NE(imagetest::CountPixelDifferences(image, ref, 0), 0) << "listed as different but matches now";
+      basis = other->second.reason;
+      EXPECT_NE(imagetest::CountPixelDifferences(image, ref, 0), 0)
+          << "listed as different but matches now (" << basis << ")";
     }
-    EXPECT_EQ(imagetest::CountPixelDifferences(image, ref, tolerance), 0);
+    EXPECT_EQ(imagetest::CountPixelDifferences(image, ref, tolerance), 0)
+        << "tolerance " << tolerance << " (" << basis << "): " << DescribeSteps(image, ref);
     ++compared;
   }
   EXPECT_GE(compared, 65);
+}
+
+TEST(JpgCorpus, MismatchTextGivesLargestSteps) {
+  CxImage image(2, 3, 24);
+  ASSERT_TRUE(image.HasPixels());
+  imagetest::RefImage ref;
+  ref.width = 2;
+  ref.height = 3;
+  ref.rgb.assign(2 * 3 * 3, 0);
+  EXPECT_EQ(DescribeSteps(image, ref), "no step in any channel");
+
+  RgbQuad colour;
+  colour.red = 7;
+  colour.blue = 2;
+  image.PutColour(1, 0, colour);  // the bottom row
+  ref.rgb[1] = 5;                 // green of the top left pixel
+  EXPECT_EQ(DescribeSteps(image, ref),
+            "largest step red 7, green 5, blue 2; the largest first at column 1, row 2 from the top");
+  EXPECT_EQ(imagetest::CountPixelDifferences(image, ref, 7), 0);
+  EXPECT_EQ(imagetest::CountPixelDifferences(image, ref, 6), 1);
+
+  ref.height = 2;
+  EXPECT_EQ(DescribeSteps(image, ref), "decoded 2 x 3, reference 2 x 2");
 }
 
 TEST(JpgCorpus, BadFilesFailCleanlyOrDecodeWhatTheyCan) {
